The text table tests leave the edges of the language lookups loosely checked. An index outside the table is tried once, for English, just past the end. English's own code is not checked directly, near misses of "CZE" are not tried, and the default language is tested with only three locale strings. Cover indices on both sides of the table in both languages, codes that nearly match, and locales that differ in case or lack a charset or country. Also confirm that a stored code leads back to its language, because the settings keep the language that way. Existing checks must stay.

The header promises four things about languages. Text returns an empty string when the index is out of range, LanguageIndex gives kCzech only for exactly "CZE", LanguageCode gives "ENG" for anything but kCzech, and DefaultLanguageCode gives "CZE" when the upper-cased LANG value contains "CZ". The tests touch each promise, but mostly with the one input that any reasonable implementation gets right. A regression at the edge of one of these rules could therefore pass unnoticed.

The index check shows this best. The present test asks for Text(kEnglish, kTextCount) and expects "". That catches an upper bound that is off by one, but it says nothing about the lower side. If the range test lost its negative half, Text(kCzech, -1) would read in front of the table and the existing checks would still pass. I want -1, kTextCount, kTextCount + 1, INT_MIN and INT_MAX to give "" in both languages. The existing English case is one of these combinations, so it moves into the wider check and is not lost.

The two extreme integers are there because they expose arithmetic done on the index before it is compared. They need climits, which is the only new include. I take the upper bound from kTextCount and not from the range written in the header comment, because that comment says 0..191 while the constant is 263. The constant is what the loop over all entries already uses, so it is the right reference.

For LanguageIndex, the present junk string starts with a control character and has nothing in common with "CZE". An implementation that compared only the first three characters would give 0 for "CZE" and 1 for "\x01junk", so both checks would pass. It would also give 0 for "CZEC", which contradicts the word "exactly" in the header. With the new cases, "CZ", "CZEC", " CZE" and "CZE " must all give 1, so a prefix match, a substring match or a trimming match fails. I leave out a code with an embedded NUL character, because the interface takes a std::string and such a value is an unlikely setting.

LanguageCode has a smaller hole. kCzech is checked, and TLanguage(7) is checked as an unknown value, but kEnglish itself is not checked directly. I add that case, and also TLanguage(-1), so that unknown values are tried on both sides of the known ones. The enum has int as its fixed underlying type, so both casts are well defined. I do not add a matching check for Text with an unknown language, because the header is not explicit enough about that case to justify an expectation.

DefaultLanguageCode deserves its own test with a table of locale and code pairs, since its rule is different from the exact match of LanguageIndex. Today "cs_CZ.UTF-8" gives "CZE" with or without upper-casing, so the upper-casing is never exercised. The input "cs_cz.utf-8" changes that: it becomes "CS_CZ.UTF-8", contains "CZ" and must give "CZE". Without the upper-casing it would give "ENG", and the test would fail.

The same table separates country from language. "en_CZ.UTF-8" must give "CZE" because the rule looks for "CZ", while plain "cs" must give "ENG" because "CS" does not contain it. That last result may surprise a reader, so a comment states the rule next to the table. The three locale strings tested today stay in the table with the same expected codes. Each failure message quotes the locale, which also keeps the empty string recognisable.

The last gap is between the functions. The settings store the language as "CZE" or "ENG", so a code produced by LanguageCode has to come back from LanguageIndex as the same language. I check this for both languages in a loop over kLanguageCount. I also follow the whole path from a locale to a text: "cs_cz.utf-8" must lead to "Připraveno" at index 157, and "en_US.UTF-8" must lead to "Median value for " at index 152. Both strings are already expected at those indices, so no new knowledge of the table is needed.

I considered parameterised tests, but plain loops and a local struct array are the style already used here, and streaming the input into the message identifies a failing case just as well. I also considered comparing format placeholders between the languages. That is a different property of the table, and it would need a look at the texts themselves first. The description at the top of the file gains the out-of-range indices and the locale strings, so that it matches what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks the text table: every entry of every language is non-empty, sampled entries match
- * exactly, language codes map to indices and back, and English entries contain none of a list of
+ * exactly, indices outside the table give an empty text, language codes map to indices and back,
+ * locale strings pick the default language, and English entries contain none of a list of
  * misspellings while the Czech ones beside them stay fixed.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "core/text/jazyk.h"
@@ -24,7 +26,14 @@
     EXPECT_STREQ(Text(kEnglish, 116), "Cannot create destination folder:\\n\"%s\"");
     EXPECT_STREQ(Text(kEnglish, 152), "Median value for ");
     EXPECT_STREQ(Text(kCzech, 157), "Připraveno");
-    EXPECT_STREQ(Text(kEnglish, kTextCount), "");  // past the last text
+}
+
+// The valid indices are 0 to kTextCount - 1. An index on either side of them gives an empty string
+// in both languages, however far away it lies.
+TEST(Texts, IndexOutsideTableGivesEmptyText) {
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        for (int index : {INT_MIN, -1, kTextCount, kTextCount + 1, INT_MAX})
+            EXPECT_STREQ(Text(TLanguage(lang), index), "") << lang << ":" << index;
 }
 
 TEST(Texts, LanguageCodes) {
@@ -35,14 +44,33 @@
     EXPECT_EQ(LanguageIndex("ENG"), 1);
     EXPECT_EQ(LanguageIndex(""), 1);
     EXPECT_EQ(LanguageIndex("\x01junk"), 1);
+    // The whole code has to match: one that shortens, extends or pads "CZE" gives 1 too.
+    for (const char* code : {"CZ", "CZEC", " CZE", "CZE "})
+        EXPECT_EQ(LanguageIndex(code), 1) << '"' << code << '"';
     EXPECT_EQ(LanguageCode(kCzech), "CZE");
+    EXPECT_EQ(LanguageCode(kEnglish), "ENG");
     // A language value outside the known ones maps to "ENG".
     EXPECT_EQ(LanguageCode(TLanguage(7)), "ENG");
-    // A cs_CZ locale string gives "CZE"; the other locales tried here, the empty one included,
-    // give "ENG".
-    EXPECT_EQ(DefaultLanguageCode("cs_CZ.UTF-8"), "CZE");
-    EXPECT_EQ(DefaultLanguageCode("en_US.UTF-8"), "ENG");
-    EXPECT_EQ(DefaultLanguageCode(""), "ENG");
+    EXPECT_EQ(LanguageCode(TLanguage(-1)), "ENG");
+}
+
+// The rule is that the locale contains "CZ" in any letter case. So the country decides, not the
+// language: "en_CZ" gives "CZE", while a bare "cs" gives "ENG".
+TEST(Texts, DefaultLanguageFromLocale) {
+    const struct {
+        const char* locale;
+        const char* code;
+    } cases[] = {
+        {"cs_CZ.UTF-8", "CZE"},
+        {"cs_CZ", "CZE"},
+        {"cs_cz.utf-8", "CZE"},
+        {"en_CZ.UTF-8", "CZE"},
+        {"cs", "ENG"},
+        {"en_US.UTF-8", "ENG"},
+        {"C", "ENG"},
+        {"", "ENG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DefaultLanguageCode(c.locale), c.code) << '"' << c.locale << '"';
 }
 
 // English texts that read as typos are mended; the Czech beside them stays.
@@ -73,3 +101,12 @@
         for (const char* typo : {"Dont ", "Prefered", "Minimal", "Maximal", "Automaticaly", "Can not", "read only"})
             EXPECT_EQ(std::strstr(Text(kEnglish, i), typo), nullptr) << i << ": " << Text(kEnglish, i);
 }
+
+// The settings store a language as its code, so each code must read back as the same language, and
+// the code chosen for a locale must lead to the texts of that language.
+TEST(Texts, CodesLeadBackToTheirLanguage) {
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        EXPECT_EQ(LanguageIndex(LanguageCode(TLanguage(lang))), lang);
+    EXPECT_STREQ(Text(LanguageIndex(DefaultLanguageCode("cs_cz.utf-8")), 157), "Připraveno");
+    EXPECT_STREQ(Text(LanguageIndex(DefaultLanguageCode("en_US.UTF-8")), 152), "Median value for ");
+}
